When a check in the control syntax tests fails inside one of the table loops, its label is the tested text written raw. A line of white space gives a label that cannot be seen, and a line ending in a line feed breaks the message. In the readme variable test, a wrong kind shows up as a bare number, and a text that should be refused does not say what it was taken for. Please make these failure messages readable: the tested text should appear as the table spells it, and a misread variable should be described by name and position. What is checked must stay the same.

Both tests loop over a table and stream the row's text into each check, `c.line` in the line test and `c.text` in the grammar test. That label is the one thing that tells me which row failed, because the file and line number of a failure are the same for each row of the loop. So the label has to be readable for whatever text a row holds, and at present it is not.

The cause is that `<< c.line` writes the characters themselves. These functions work on whole lines, so the texts carry line feeds, tabs and carriage returns, and white space is exactly what such a test wants to vary. A line made of white space alone produces a label that looks empty. Two lines that differ in a tab against a space produce labels that look alike on a terminal.

Take the row `"ver_fi = 4\n"` and suppose `line_has_key` wrongly finds the key `ver_fig` in it. Today the label is ver_fi = 4 followed by a real line break, so the line feed is only guessed at from the layout. With the new lines the label is `"ver_fi = 4\n"`, with the quotes and the backslash escape written out. I can then search the source for the label and land on the row.

The grammar test has a second weakness. `readme_variable` is a plain enum, so GoogleTest prints both sides of `EXPECT_EQ(ref.kind, c.kind)` as integers. Whoever reads the failure has to open the header and count enumerators. The refused branch is worse: when `parse_variable` accepts a text it should refuse, the check reports a pointer that is not null, and nothing says which variable the function believed it had found, although `ref` probably holds the answer at that moment.

As an example, suppose the text `new%` were read as `VAR_ORG`. The present check shows the numbers 5 and 6 with the label new%. The new one adds `"new%" is read as VAR_ORG, position 0, not as VAR_NEW`. Likewise, if `org_ver6%` were accepted where it should be refused, the message would say `"org_ver6%" is read as VAR_ORG_VER, position 6`, which points straight at the limit on the digit.

For the quoting I use `testing::PrintToString` on a `std::string`. It already produces a quoted literal with C escapes, so I need no escaping loop of my own. The conversion to `std::string` matters: given a `const char *`, the same function also prints the address, which is noise in a label and changes between runs. The file already includes `<string>`, and the printer comes with the GoogleTest header.

For the kinds, the obvious alternative is a `PrintTo` overload for `readme_variable`, which GoogleTest would pick up by itself. I decide against it because it must live in the global namespace beside the enum, and another test source linked into the same program could print the same type without seeing the overload. The two would then disagree about one template instantiation. A `static` function that returns the enumerator's name affects this file alone, and the label calls it explicitly.

I also consider `SCOPED_TRACE` at the top of each loop, which would label each check of a row at once. It prints the text in a separate trace section below the failure, though, and the grammar checks need different wording depending on which one fails. One `label` string per row, streamed where the raw text is streamed now, keeps the existing shape of the loops and puts the text in the failure message itself.

There are a few edge cases. The switch covers all nine enumerators and has no default, so a compiler with switch warnings on can point out a kind that is added later. A value outside the enum falls through to a return that says it is no known kind, so a broken `ref` still gives a readable message. `ref` is zeroed for each row, so if a faulty parser accepted a text without filling it in, the message would read `VAR_ORG_VER, position 0`. That can mislead slightly, but it is never a leftover from the row before.

The checks keep their comparisons, their order and their choice between `EXPECT` and `ASSERT`; what changes is the text streamed after them. That text is evaluated only on failure, apart from `label`, which is built once per row at a negligible cost. A passing run therefore checks exactly what it checks today. The comment at the head of the file describes the label, so it has to say that the text is quoted and escaped and that a wrong variable is named.

I see no need for a test of the helpers themselves, since they do no more than format text and have no bearing on whether a check passes. The sensible way to confirm them is to falsify an expectation in each table temporarily, for example a kind and an accepted length, and read the resulting messages. That should show the quoted text in both tests and the enumerator names in the grammar test, after which the expectations go back to their true values.

@@ -1,8 +1,10 @@
 /*
  * Checks how control file lines are recognised and how %variables% in readme text are read. Both
  * tests run a table of texts through the functions and label a failed check with the text it came
- * from. The line test needs no set-up, while the grammar test first fills the versions in org_arc
- * and new_arc, on which the accepted digits depend.
+ * from, in quotes and with its escapes, as the table spells it. Where the grammar test reads a wrong
+ * variable, the label also names the kind and position read. The line test needs no set-up, while
+ * the grammar test first fills the versions in org_arc and new_arc, on which the accepted digits
+ * depend.
  */
 #include "control/readme_variables.h"
 #include "control/syntax.h"
@@ -11,6 +13,43 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// The text as a string literal, in quotes and with its escapes, so that the label of a row of white
+// space can be seen and found in the table.
+static std::string quoted(const char *text) {
+    // As a std::string: for a plain pointer the address would be printed too.
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of a kind, which a failed EXPECT_EQ shows only as a number.
+static const char *kind_name(readme_variable kind) {
+    switch (kind) {
+    case VAR_ORG_VER:
+        return "VAR_ORG_VER";
+    case VAR_NEW_VER:
+        return "VAR_NEW_VER";
+    case VAR_ORG_LIST:
+        return "VAR_ORG_LIST";
+    case VAR_NEW_LIST:
+        return "VAR_NEW_LIST";
+    case VAR_VDP:
+        return "VAR_VDP";
+    case VAR_ORG:
+        return "VAR_ORG";
+    case VAR_NEW:
+        return "VAR_NEW";
+    case VAR_USER:
+        return "VAR_USER";
+    case VAR_PERCENT:
+        return "VAR_PERCENT";
+    }
+    return "no known kind";
+}
+
+// What a text was read as, for the label of a failed check.
+static std::string described(const variable_ref &ref) {
+    return std::string(kind_name(ref.kind)) + ", position " + std::to_string(ref.position);
+}
 
 TEST(KeyLines, BlankCommentKeyAndValue) {
     struct {
@@ -32,8 +71,9 @@
         {"ver_fi = 4\n", false, false, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(is_blank_or_comment(c.line), c.blank_or_comment) << c.line;
-        EXPECT_EQ(line_has_key(c.line, "ver_fig"), c.has_ver_fig) << c.line;
+        const std::string label = quoted(c.line);
+        EXPECT_EQ(is_blank_or_comment(c.line), c.blank_or_comment) << label;
+        EXPECT_EQ(line_has_key(c.line, "ver_fig"), c.has_ver_fig) << label;
         // A key matches as a prefix, in either case: "ver_figure = 4" has the key ver_fig, yet
         // key_value gives nothing for it because "ure" follows the key instead of "=".
         if (c.has_ver_fig) {
@@ -41,10 +81,10 @@
             // Null and empty are different answers: "ver_fig =" gives "", but "ver_fig = ;4" gives
             // nullptr.
             if (c.value == nullptr) {
-                EXPECT_EQ(value, nullptr) << c.line;
+                EXPECT_EQ(value, nullptr) << label;
             } else {
-                ASSERT_NE(value, nullptr) << c.line;
-                EXPECT_STREQ(value, c.value) << c.line;
+                ASSERT_NE(value, nullptr) << label;
+                EXPECT_STREQ(value, c.value) << label;
             }
         }
     }
@@ -90,13 +130,15 @@
         // Zeroed for each row, so a position left by the row before can't pass for this one's.
         variable_ref ref{};
         const char *end = parse_variable(c.text, &ref);
+        const std::string label = quoted(c.text);
         if (c.accepted_length < 0) {
-            EXPECT_EQ(end, nullptr) << c.text;
+            EXPECT_EQ(end, nullptr) << label << " is read as " << described(ref);
             continue;
         }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(end - c.text, c.accepted_length) << c.text;
-        EXPECT_EQ(ref.kind, c.kind) << c.text;
-        EXPECT_EQ(ref.position, c.position) << c.text;
+        ASSERT_NE(end, nullptr) << label << " is refused";
+        EXPECT_EQ(end - c.text, c.accepted_length) << label;
+        EXPECT_EQ(ref.kind, c.kind)
+            << label << " is read as " << described(ref) << ", not as " << kind_name(c.kind);
+        EXPECT_EQ(ref.position, c.position) << label << " is read as " << described(ref);
     }
 }
